The sample-world test of the fake social server knows two callers: one with the required token and one with a wrong token. Cover the other cases the token rule promises: a caller without any token, a caller with a live session token, and a requirement that is replaced or lifted. The heartbeat should also be checked for refusing a wrong token. The log check relies on a hand-counted position that shifts whenever a row or caller is added; it should hold regardless of row order and confirm what each GET request carried. Other client tests lean on this fake, so its rules should be pinned.

The fake social server has a rule about who may read its sample world, and the present test exercises only part of it. ServesTheWorldToBearersOfTheToken builds signed_in with "demo-token" and stranger with "someone-else", asks for each row with both, and expects the file for the first and SocialError::Unauthorized for the second. That settles the right token and the wrong token, but nothing else.

The declaration of require_token promises more. Sample routes answer 401 to a request without the bearer token or a live session token of the fake's own sign-in, and passing none means that every request is served. So there are at least three further situations: no Authorization header at all, a token that belongs to a session, and a requirement that changes during the life of the fake. Any of them could break without the present checks noticing.

The caller without a token matters most, because it takes a different path from stranger. SocialClient asks its TokenSource once per request, and an empty optional means that no bearer is sent. The server then has to cope with a missing header instead of comparing a wrong one. A fake that refuses a wrong value but lets a missing header through would pass today. It fits into the existing loop as a third client, so the rule is checked on every GET row.

The log check is what stands in the way. It reads log[6] and explains the number in a comment: each row makes two requests and the starfall lobbies are the row at index 3, so the signed-in request is at 2 * 3 = 6. With a third request per row the same request moves to 3 * 3 = 9, and log[6] becomes the first request of the row at index 2. The expected query "app=starfall&limit=20" would then be compared with the wrong entry.

I could change 6 to 9 and rewrite the comment, but the next row or caller would bring the same arithmetic back. The present comments already warn twice that row order matters, which is a sign that the check is tied to the wrong thing. LoggedRequest::target() returns the path with its query, which is exactly the text each row is written in. Looking entries up by that text removes the dependence on position.

So I want a small helper, requests_for, that takes the log and a target and returns the matching entries in the order they arrived. For "/v1/lobbies?app=starfall&limit=20" it returns three entries: the one with "Bearer demo-token", the one with "Bearer someone-else", and the one without an Authorization header. Within one target the order is still meaningful, because the client blocks and the loop always asks in the same sequence.

Once the lookup exists, there is no reason to inspect one row only. The log loop can go over gets again and require three entries per row, the expected Authorization value of each, the method GET and an empty body. The size check has to be an ASSERT, since indexing a shorter vector is undefined. This also shows that the refusals come from the tokens the test meant to send, and not from some other difference between the clients.

The old check on the split between path and query must not get lost. A lookup by target joins the two again, so it would accept an entry whose query had been left inside its path. I therefore keep an explicit check on the starfall entry: its query is "app=starfall&limit=20", and its path is "/v1/lobbies". The former is the statement that log[6] makes today, and the latter completes it.

The heartbeat is the one POST in this test, and at present only signed_in sends it. A refusal for stranger belongs there too, because a gate that looked only at GET requests would otherwise go unnoticed. The order matters here: the checks on log.back() expect the last logged request to be the heartbeat with "Bearer demo-token". The refused heartbeat must therefore go out before the accepted one, and then those checks hold as they are.

Session tokens deserve a test of their own, because they need a state change in the middle. The client with "session-access" is refused first, while is_live says false. After add_session("session-access", "session-refresh") the same client gets me.json and is_live says true. Using the same client on both sides shows that the session made the difference. Two more cases complete it: the refresh token is not an access token, so presenting it as a bearer is refused, and "demo-token" is still served next to the session.

The second new test follows the requirement as it changes. With "first-token" required, its holder is served while the client with "second-token" and the one without a token are refused. After require_token("second-token") the first two swap places, and the third is still refused. That shows that a later call replaces the token instead of adding to a set. After require_token(std::nullopt) all three are served, the one without a token included.

Both new tests ask the same question many times: does this client get its record from /v1/me, or is it refused? I put each answer into a helper, expect_served and expect_refused, with a label for the caller. A failure inside a helper reports the helper's own line, so without the label it would not say which step went wrong. One route is enough here, since the first test already applies the gate to every GET row.

The clients are built from the same lambda each time, with only the string differing, and the new cases would repeat it many more times. A helper that takes the URL and an optional token keeps the token visible at the call and makes the absent token an ordinary std::nullopt. It takes a URL and not a FakeSocial, so the program test, which only has the address the child prints, can use it too. That test's client still presents "demo-token" to the same url.

I leave ending a session through /v1/auth/logout out of these tests. What that endpoint expects in its request is a matter of the sign-in side and would have to be checked there, while the question here is only who may read the sample world. Everything I do expect rests on what the fake's interface states or on what the present test already relies on. The server and the client need no change for these checks.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,22 @@
 using social::SocialError;
 
 const std::filesystem::path sample_dir = OVRA_FAKE_SOCIAL_SAMPLE_DIR;
+
+// A client that presents `token` with every request; none: it sends no Authorization header.
+SocialClient client_with_token(std::string url, std::optional<std::string> token)
+{
+    return SocialClient(std::move(url), [held = std::move(token)] { return held; });
+}
+
+// The logged requests for one target (the path and its query, as sent), in the order they came.
+std::vector<fakes::LoggedRequest> requests_for(const std::vector<fakes::LoggedRequest>& log, std::string_view target)
+{
+    std::vector<fakes::LoggedRequest> found;
+    for (const auto& request : log) {
+        if (request.target() == target) found.push_back(request);
+    }
+    return found;
+}
 
 // The body of a successful request, as sent.
 social::SocialResult<std::string> get_body(const SocialClient& client, net::Method method, const std::string& path)
@@ -61,13 +81,14 @@
     fakes::FakeSocial fake;
     fake.load_sample(sample_dir);
     fake.require_token("demo-token");
-    // The two clients differ in nothing but the token they present, so a refusal of the second one
-    // comes from the token check.
-    SocialClient signed_in(fake.url(), [] { return std::optional<std::string>("demo-token"); });
-    SocialClient stranger(fake.url(), [] { return std::optional<std::string>("someone-else"); });
+    // The three clients differ in nothing but the token they present, so a refusal of the second or
+    // the third one comes from the token check.
+    SocialClient signed_in = client_with_token(fake.url(), "demo-token");
+    SocialClient stranger = client_with_token(fake.url(), "someone-else");
+    SocialClient anonymous = client_with_token(fake.url(), std::nullopt);
 
     // The three lobby rows share a path and differ in the query, so the server has to choose the
-    // file by the query too. The row order matters to the log check below.
+    // file by the query too.
     const std::pair<std::string, std::string> gets[] = {
         {"/v1/me", "me.json"},
         {"/v1/friends", "friends.json"},
@@ -83,7 +104,14 @@
         auto refused = get_body(stranger, net::Method::Get, path);
         ASSERT_FALSE(refused) << path;
         EXPECT_EQ(refused.error(), SocialError::Unauthorized{}) << path;
-    }
+        auto nameless = get_body(anonymous, net::Method::Get, path);
+        ASSERT_FALSE(nameless) << path << " without a token";
+        EXPECT_EQ(nameless.error(), SocialError::Unauthorized{}) << path << " without a token";
+    }
+    // The refused heartbeat goes first: the log check below expects the accepted one to be last.
+    auto refused_heartbeat = get_body(stranger, net::Method::Post, "/v1/heartbeat");
+    ASSERT_FALSE(refused_heartbeat);
+    EXPECT_EQ(refused_heartbeat.error(), SocialError::Unauthorized{});
     auto heartbeat = get_body(signed_in, net::Method::Post, "/v1/heartbeat");
     ASSERT_TRUE(heartbeat);
     EXPECT_EQ(*heartbeat, test::read_text(sample_dir / "heartbeat.json"));
@@ -96,10 +124,24 @@
     EXPECT_EQ(log.back().path, "/v1/heartbeat");
     EXPECT_EQ(log.back().body, R"({"activity":null})");
     EXPECT_EQ(log.back().header("Authorization"), "Bearer demo-token");
-    // Each row above made two requests, signed_in first, and refused ones are logged as well. The
-    // starfall lobbies are the row at index 3, so the signed-in request is at 2 * 3 = 6. Rows
-    // added before it shift this index.
-    EXPECT_EQ(log[6].query, "app=starfall&limit=20");
+    // Each row above made three requests (signed_in, stranger, anonymous), and refused ones are
+    // logged as well. They are found by their target, so the rows may stand in any order.
+    for (const auto& [path, file] : gets) {
+        auto asked = requests_for(log, path);
+        ASSERT_EQ(asked.size(), 3u) << path;
+        EXPECT_EQ(asked[0].header("Authorization"), "Bearer demo-token") << path;
+        EXPECT_EQ(asked[1].header("Authorization"), "Bearer someone-else") << path;
+        EXPECT_FALSE(asked[2].header("Authorization").has_value()) << path;
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.method, "GET") << path;
+            EXPECT_EQ(request.body, "") << path;
+        }
+    }
+    // A target joins path and query again, so their separation in the log is checked on its own.
+    auto starfall = requests_for(log, "/v1/lobbies?app=starfall&limit=20");
+    ASSERT_FALSE(starfall.empty());
+    EXPECT_EQ(starfall.front().path, "/v1/lobbies");
+    EXPECT_EQ(starfall.front().query, "app=starfall&limit=20");
 
     // Routes the world does not have are the server's 404; scripts still come first.
     auto missing = get_body(signed_in, net::Method::Get, "/v1/users/999");
@@ -112,6 +154,66 @@
     // took the route over.
     fake.script("GET", "/v1/me", busy);
     EXPECT_EQ(get_body(signed_in, net::Method::Get, "/v1/me").error(), SocialError::Offline{});
+}
+
+// Whether the sample world serves a client, asked with GET /v1/me. `who` names the caller and the
+// step in a failure, which otherwise shows only the line in here.
+void expect_served(const SocialClient& client, const std::string& who)
+{
+    auto body = get_body(client, net::Method::Get, "/v1/me");
+    ASSERT_TRUE(body) << who << ": " << body.error().debug_text();
+    EXPECT_EQ(*body, test::read_text(sample_dir / "me.json")) << who;
+}
+void expect_refused(const SocialClient& client, const std::string& who)
+{
+    auto body = get_body(client, net::Method::Get, "/v1/me");
+    ASSERT_FALSE(body) << who;
+    EXPECT_EQ(body.error(), SocialError::Unauthorized{}) << who;
+}
+
+TEST(FakeSocialSample, ServesALiveSessionNextToTheRequiredToken)
+{
+    fakes::FakeSocial fake;
+    fake.load_sample(sample_dir);
+    fake.require_token("demo-token");
+    SocialClient by_session = client_with_token(fake.url(), "session-access");
+
+    // The same client asks before and after, so the session alone makes the difference.
+    EXPECT_FALSE(fake.is_live("session-access"));
+    expect_refused(by_session, "access token before its session");
+    fake.add_session("session-access", "session-refresh");
+    EXPECT_TRUE(fake.is_live("session-access"));
+    expect_served(by_session, "access token of a live session");
+
+    // A refresh token is for /v1/auth/token and opens nothing as a bearer token.
+    expect_refused(client_with_token(fake.url(), "session-refresh"), "refresh token as bearer");
+    expect_served(client_with_token(fake.url(), "demo-token"), "required token next to a session");
+}
+
+TEST(FakeSocialSample, FollowsTheLatestTokenRequirement)
+{
+    fakes::FakeSocial fake;
+    fake.load_sample(sample_dir);
+    SocialClient first = client_with_token(fake.url(), "first-token");
+    SocialClient second = client_with_token(fake.url(), "second-token");
+    SocialClient anonymous = client_with_token(fake.url(), std::nullopt);
+
+    fake.require_token("first-token");
+    expect_served(first, "first token while required");
+    expect_refused(second, "second token before it is required");
+    expect_refused(anonymous, "no token while the first is required");
+
+    // A later requirement takes the place of the earlier one.
+    fake.require_token("second-token");
+    expect_refused(first, "first token after its replacement");
+    expect_served(second, "second token while required");
+    expect_refused(anonymous, "no token while the second is required");
+
+    // Without a requirement any token will do, and so will none.
+    fake.require_token(std::nullopt);
+    expect_served(first, "first token without a requirement");
+    expect_served(second, "second token without a requirement");
+    expect_served(anonymous, "no token without a requirement");
 }
 
 // A child process that runs the server program and hands back the first line it prints.
@@ -187,7 +289,7 @@
     std::string url = line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
 
-    SocialClient client(url, [] { return std::optional<std::string>("demo-token"); });
+    SocialClient client = client_with_token(url, "demo-token");
     auto friends = get_body(client, net::Method::Get, "/v1/friends");
     ASSERT_TRUE(friends) << friends.error().debug_text();
     EXPECT_EQ(*friends, test::read_text(sample_dir / "friends.json"));
